Whether a sound is placed in the world or played flat has to decide how it is heard, and today that fails in two cases. A stereo clip started as a placed sound is sent to OpenAL in stereo, and OpenAL does not position stereo data, so the clip neither comes from its place nor fades with distance. A voice that changes between placed and flat while it runs also keeps the data it was started with. Placed stereo clips should be positioned like mono ones, and a running or paused voice should follow such a change without losing its place in the sound.

The flag that matters here is `spatial` in `AudioVoiceParams`. The backend interface describes it as "placed in the world and faded with distance; else plain stereo". OpenAL takes that decision partly from the buffer: it positions and attenuates mono buffers and plays stereo ones straight to the speakers. So the number of channels in the attached buffer has to agree with the flag, and at present it does so only some of the time.

`Start` passes `!params.spatial` to `BufferFor` as `asStereo`, and `BufferFor` makes a converted copy only when `asStereo` is true and the clip has one channel. Every other combination gets the `native` buffer. That is right for a mono clip that is placed and for a stereo clip that is flat. A stereo clip that is placed also gets its native buffer, which is stereo, so its position has no effect on what is heard. The comment in `Start` even says that OpenAL positions only mono buffers.

The second gap is in `Update`, which only calls `Apply` and, as its comment says, touches neither the buffer nor the play position. If a mono clip starts placed and later becomes flat, the source gets the flat settings but keeps the mono buffer. OpenAL then pans that buffer to the centre, which is what the stereo copy exists to avoid. In the other direction, a flat voice that becomes placed keeps a stereo buffer and cannot be positioned at all.

Both gaps go away if the layout depends on the flag alone: one channel for placed, two for flat. I put that rule in `ChannelsFor` and let `ClipBuffers` hold a `mono` and a `stereo` id instead of `native` and `stereo`. `BufferFor` then takes a channel count and picks the slot directly. The combinations that work today still get the same layout as before, and the placed stereo clip is the one that changes.

The missing conversion is stereo to mono, and I average the two channels. Adding them would double the level of a clip whose channels are equal and could clip in 16 bits. Taking only the left channel would lose whatever is recorded on the right. Averaging has a known cost, because content in opposite phase on the two channels cancels, but that is the usual price of a mix to mono and it keeps equal channels at their own level.

Take a stereo frame with 0.75 on the left and 0.25 on the right. Under the present lines a placed voice uploads both values as a stereo frame, and they reach the speakers whatever the position is. Under the new lines the frame becomes the single value 0.5, which a device without float support receives as 16383, since 0.5 times 32767 is truncated. OpenAL can then pan and fade that mono buffer.

`Upload` currently has a separate duplicating loop in its float branch and in its 16-bit branch, and a third conversion would have to go into both. I prefer one template, `LayOut`, that covers copying, duplicating and averaging, with the way of reading a sample passed in. The float path goes on reading `float32()` directly, so values outside -1 to 1 are not clamped there. The 16-bit path goes on reading through `Sample` and clamping before it scales, so existing conversions keep their results.

A running voice needs more than the right buffer, because OpenAL does not let the buffer of a playing or paused source be replaced. The source has to be stopped, given the new buffer and played from the old position. Calling `Start` again from the audio system would be an alternative, but the backend interface presents `Update` as the call that passes new parameters on, and the system should not need to know that a mono and a stereo buffer exist. Both buffers have the same number of frames and the same frequency, so `AL_SAMPLE_OFFSET` carries over directly.

For that, the device has to remember each voice's clip and layout, which it does not do now. I add an `Attachment` per source, holding a weak pointer to the clip, the channel count last asked for, and a `pending` buffer id. The pointer is weak so that a voice which has run out does not keep its clip in memory. `Start` fills the record and `Stop` clears it, so an idle voice after `Stop` has no clip to convert.

The order of the steps in `Update` matters. `ChangeLayout` fetches or uploads the other buffer first, while the old one is still playing, so that converting a long clip does not leave a silence. Only then is the source paused, the parameters applied and the voice resumed. This way neither buffer is heard with the settings meant for the other. A very short interruption at the moment of the swap is still possible, and I accept that.

Pausing first also settles a race. A short sound can reach its end between the state query and the swap, and reading the offset of a stopped source would probably give 0 and replay the sound from the beginning. `alSourcePause` has no effect on a source that has stopped, and `Resume` checks for `AL_PAUSED` before it does anything. A sound that has just run out therefore stays silent, which is the same protection that `SetPaused` has now.

A paused voice needs different handling, because a source that has been stopped for the swap cannot be put back into the paused state without playing it. `Update` therefore applies the parameters but leaves the paused source's buffer alone and keeps the new buffer in `pending`. `SetPaused` with false then calls `Resume`, which makes the swap just before it plays. A `Seek` made during the pause is respected, because the offset is read only at that point.

If the upload for the new layout fails, `pending` stays 0 and the voice plays on with the buffer it has. The record already contains the new channel count, so the following updates do not try the upload again until the voice changes its kind once more. Without that, a device that is short of memory would convert the whole clip on every call. For a one-second mono clip at 44100 Hz that becomes flat at frame 22050, the present code plays on in mono, while the new code continues in the stereo buffer from that frame.

A loopback device is the natural place for tests. A placed stereo clip well to one side should come out louder on that side and should fade with distance like a mono clip with the averaged samples. A mono clip switched to flat halfway should match one started flat at the same offset, apart from a few frames around the swap. The same switch during a pause should be heard only after resuming, at the right position, and a sound that has already ended must stay silent after an `Update` that changes its kind.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL sources. Each open function builds a Device, whose Init makes the
  * context current and creates the sources up front; a voice number is then an index into that
  * list. Start gets the clip's buffer from BufferFor, which uploads it if needed, and sets up the
- * source with Apply, which Update uses again later. The methods that make AL calls bind the
- * device's context first, because those calls act on whichever context is current.
+ * source with Apply, which Update uses again later. Placed sounds play from a mono buffer and flat
+ * ones from a stereo buffer, whatever the clip's own channels; a voice that changes from one to
+ * the other gets the other buffer and plays on from the same frame. The methods that make AL calls
+ * bind the device's context first, because those calls act on whichever context is current.
  */
 #include "platform/audio/openal/AudioOpenAlBackend.h"
 
@@ -42,14 +44,46 @@
   a.push_back(0);
   return a;
 }
+
+// OpenAL positions only mono buffers, so placed sounds need one channel; flat sounds need two, to
+// reach both speakers at full level.
+int ChannelsFor(const AudioVoiceParams& p) { return p.spatial ? 1 : 2; }
+
+// Gives the clip's samples interleaved in `channels` channels, 1 or 2. Each sample comes from
+// read(frame, channel), so that the caller chooses which form of the clip's data is used.
+template <typename Read>
+std::vector<float> LayOut(const AudioClip& clip, int channels, const Read& read) {
+  const bool mixDown = channels == 1 && clip.channels() == 2;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels));
+  for (int frame = 0; frame < clip.samples(); ++frame) {
+    if (mixDown) {
+      // The average keeps a clip with equal channels at its own level: 0.75 and 0.25 give 0.5.
+      out.push_back(0.5f * (read(frame, 0) + read(frame, 1)));
+      continue;
+    }
+    // A mono clip has only channel 0, which then goes to both sides.
+    for (int channel = 0; channel < channels; ++channel) {
+      out.push_back(read(frame, clip.channels() == 1 ? 0 : channel));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 struct AudioOpenAlBackend::Device {
   // A buffer id of 0 means not uploaded yet; BufferFor fills each one when it is first needed.
   struct ClipBuffers {
     std::weak_ptr<AudioClip> clip;  // tells a live clip from a new one at a reused address
-    ALuint native = 0;              // the clip's own channels
-    ALuint stereo = 0;              // a mono clip copied to both channels, for flat playback
+    ALuint mono = 0;                // for placed playback; a stereo clip's channels are averaged
+    ALuint stereo = 0;              // for flat playback; a mono clip is copied to both channels
+  };
+
+  // What a voice plays, kept so that it can change between placed and flat on the way.
+  struct Attachment {
+    std::weak_ptr<AudioClip> clip;  // weak: a voice that has run out must not keep its clip
+    int channels = 0;               // the layout last asked for; 0 on a stopped voice
+    ALuint pending = 0;             // the buffer to change to when the voice next resumes, else 0
   };
 
   ALCdevice* device = nullptr;
@@ -60,6 +94,7 @@
   bool float32 = false;         // AL_EXT_FLOAT32: float clips upload as they are
   bool directChannels = false;  // AL_SOFT_direct_channels: flat sounds bypass panning
   std::vector<ALuint> sources;
+  std::vector<Attachment> attachments;  // one for each source, at the same index
   // Keyed by address without keeping the clip alive; entries of dead clips stay until the next new
   // clip is added.
   std::unordered_map<const AudioClip*, ClipBuffers> buffers;
@@ -86,9 +121,9 @@
   }
 
   static void DeleteBuffers(ClipBuffers& b) {
-    if (b.native) alDeleteBuffers(1, &b.native);
+    if (b.mono) alDeleteBuffers(1, &b.mono);
     if (b.stereo) alDeleteBuffers(1, &b.stereo);
-    b.native = b.stereo = 0;
+    b.mono = b.stereo = 0;
   }
 
   bool Init(int voices) {
@@ -105,50 +140,57 @@
       alSourcef(s, AL_MAX_GAIN, DecibelsToGain(kMaxDecibels));
       sources.push_back(s);
     }
+    attachments.resize(sources.size());
     return !sources.empty();
   }
 
+  // Both Fill functions upload straight from the clip's memory when its data already has the right
+  // form. alBufferData copies what it is given, so a converted vector may die at their end.
+  static void FillFloat32(ALuint buffer, const AudioClip& clip, int channels) {
+    const size_t count = static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels);
+    const std::vector<float>& own = clip.float32();
+    const float* data = own.data();
+    std::vector<float> converted;
+    if (channels != clip.channels()) {
+      const size_t stride = static_cast<size_t>(clip.channels());
+      converted = LayOut(clip, channels, [&own, stride](int frame, int channel) {
+        return own[static_cast<size_t>(frame) * stride + static_cast<size_t>(channel)];
+      });
+      data = converted.data();
+    }
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data,
+                 static_cast<ALsizei>(count * sizeof(float)), clip.frequency());
+  }
+
+  static void FillPcm16(ALuint buffer, const AudioClip& clip, int channels) {
+    const size_t count = static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels);
+    const int16_t* data = clip.pcm16().data();
+    std::vector<int16_t> converted;
+    if (channels != clip.channels() || clip.encoding() == AudioClip::Encoding::Float32) {
+      const std::vector<float> laidOut =
+          LayOut(clip, channels, [&clip](int frame, int channel) { return clip.Sample(frame, channel); });
+      converted.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        // The clamp keeps the product within 16 bits: 1.5 gives 32767 and -1 gives -32767.
+        converted[i] = static_cast<int16_t>(std::clamp(laidOut[i], -1.0f, 1.0f) * 32767.0f);
+      }
+      data = converted.data();
+    }
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
+                 static_cast<ALsizei>(count * sizeof(int16_t)), clip.frequency());
+  }
+
   // Returns 0 when OpenAL refuses the buffer or its data. Float clips stay float if the device can
-  // take them; otherwise the data goes up as 16-bit. alBufferData copies what it is given, so the
-  // temporary vectors may die here.
-  ALuint Upload(const AudioClip& clip, bool asStereo) {
-    const int channels = asStereo ? 2 : clip.channels();
-    const bool duplicate = channels != clip.channels();
-    const size_t count = static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels);
+  // take them; otherwise the data goes up as 16-bit.
+  ALuint Upload(const AudioClip& clip, int channels) {
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
     if (clip.encoding() == AudioClip::Encoding::Float32 && float32) {
-      std::vector<float> copy;
-      const float* data = clip.float32().data();
-      if (duplicate) {
-        copy.resize(count);
-        // Output samples 0 and 1 both take input sample 0, 2 and 3 take sample 1, and so on.
-        for (size_t i = 0; i < count; ++i) copy[i] = clip.float32()[i / 2];
-        data = copy.data();
-      }
-      alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data,
-                   static_cast<ALsizei>(count * sizeof(float)), clip.frequency());
+      FillFloat32(buffer, clip, channels);
     } else {
-      std::vector<int16_t> copy;
-      const int16_t* data = clip.pcm16().data();
-      // A 16-bit clip in its own channels is uploaded straight from its memory; only the other
-      // cases need a converted copy.
-      if (duplicate || clip.encoding() == AudioClip::Encoding::Float32) {
-        copy.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-          // For stereo, i = 5 is frame 2, channel 1; for a duplicated mono clip it is frame 2,
-          // channel 0.
-          const int frame = static_cast<int>(i / static_cast<size_t>(channels));
-          const int channel = duplicate ? 0 : static_cast<int>(i % static_cast<size_t>(channels));
-          // The clamp keeps the product within 16 bits: 1.5 gives 32767 and -1 gives -32767.
-          copy[i] = static_cast<int16_t>(std::clamp(clip.Sample(frame, channel), -1.0f, 1.0f) * 32767.0f);
-        }
-        data = copy.data();
-      }
-      alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
-                   static_cast<ALsizei>(count * sizeof(int16_t)), clip.frequency());
+      FillPcm16(buffer, clip, channels);
     }
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
@@ -159,7 +201,7 @@
 
   // Gives the buffer for this clip and layout, uploading on first use. A failed upload leaves the
   // slot at 0, so the next call tries again.
-  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool asStereo) {
+  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, int channels) {
     auto it = buffers.find(clip.get());
     if (it != buffers.end() && it->second.clip.lock() != clip) {
       DeleteBuffers(it->second);
@@ -179,10 +221,9 @@
       }
       it = buffers.emplace(clip.get(), ClipBuffers{clip}).first;
     }
-    // A stereo clip played flat uses its native buffer, so only mono clips can own two.
-    const bool copyToStereo = asStereo && clip->channels() == 1;
-    ALuint& slot = copyToStereo ? it->second.stereo : it->second.native;
-    if (!slot) slot = Upload(*clip, copyToStereo);
+    // A clip owns both buffers only once it has been played both placed and flat.
+    ALuint& slot = channels == 2 ? it->second.stereo : it->second.mono;
+    if (!slot) slot = Upload(*clip, channels);
     return slot;
   }
 
@@ -218,6 +259,41 @@
       if (directChannels) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
   }
+
+  // Gets the buffer a voice needs for a new layout and leaves it pending for Resume. The source
+  // itself is not touched, so a playing voice is still heard while its clip is converted. When the
+  // upload fails the voice keeps the buffer it has, and the upload is not tried again until the
+  // layout changes once more.
+  void ChangeLayout(size_t voice, int channels) {
+    Attachment& a = attachments.at(voice);
+    if (a.channels == channels) return;
+    a.channels = channels;
+    const std::shared_ptr<AudioClip> clip = a.clip.lock();
+    a.pending = clip ? BufferFor(clip, channels) : 0;
+  }
+
+  // Plays a paused voice on from where it is, through its pending buffer if it has one. Does
+  // nothing to a source that is not paused: playing one that has already run out would start it
+  // over.
+  void Resume(size_t voice) {
+    const ALuint s = sources.at(voice);
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return;
+    Attachment& a = attachments.at(voice);
+    if (a.pending) {
+      // Both buffers of a clip have the same frames, so a frame number fits either. It is read
+      // before the stop, which would lose it. If OpenAL refuses the new buffer, the source still
+      // has the old one and goes on with that.
+      ALint frame = 0;
+      alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+      alSourceStop(s);
+      alSourcei(s, AL_BUFFER, static_cast<ALint>(a.pending));
+      alSourcei(s, AL_SAMPLE_OFFSET, frame);
+      a.pending = 0;
+    }
+    alSourcePlay(s);
+  }
 };
 
 std::unique_ptr<AudioOpenAlBackend> AudioOpenAlBackend::OpenDevice(const char* deviceName, int voices) {
@@ -271,10 +347,12 @@
                                float offset) {
   al_->Bind();
   const ALuint s = al_->sources.at(static_cast<size_t>(voice));
-  // Placed sounds use the clip's own channels, as OpenAL positions only mono buffers. A failed
-  // upload returns before the source is touched.
-  const ALuint buffer = al_->BufferFor(clip, !params.spatial);
+  const int channels = ChannelsFor(params);
+  // A failed upload returns before the source is touched.
+  const ALuint buffer = al_->BufferFor(clip, channels);
   if (!buffer) return false;
+  // Also drops a buffer still pending from the voice's last sound.
+  al_->attachments.at(static_cast<size_t>(voice)) = {clip, channels, 0};
   // OpenAL does not let the buffer of a playing source be replaced.
   alSourceStop(s);
   alGetError();
@@ -291,10 +369,21 @@
   return true;
 }
 
-// Touches neither the buffer nor the play position.
+// Keeps the play position. The buffer changes only when the voice goes from placed to flat or
+// back: at once on a playing voice, and on a paused one when SetPaused lets it go on.
 void AudioOpenAlBackend::Update(int voice, const AudioVoiceParams& params) {
   al_->Bind();
-  al_->Apply(al_->sources.at(static_cast<size_t>(voice)), params);
+  const size_t index = static_cast<size_t>(voice);
+  const ALuint s = al_->sources.at(index);
+  al_->ChangeLayout(index, ChannelsFor(params));
+  ALint state = AL_STOPPED;
+  if (al_->attachments.at(index).pending) alGetSourcei(s, AL_SOURCE_STATE, &state);
+  const bool swap = state == AL_PLAYING;
+  // Pausing holds the position, and neither buffer is heard with the other one's settings. Should
+  // the sound end just before this, the pause does nothing and Resume leaves the source stopped.
+  if (swap) alSourcePause(s);
+  al_->Apply(s, params);
+  if (swap) al_->Resume(index);
 }
 
 void AudioOpenAlBackend::Seek(int voice, float offset) {
@@ -309,10 +398,7 @@
     alSourcePause(s);
     return;
   }
-  // Playing a source that has already run out would start it over.
-  ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) alSourcePlay(s);
+  al_->Resume(static_cast<size_t>(voice));
 }
 
 void AudioOpenAlBackend::Stop(int voice) {
@@ -320,6 +406,7 @@
   const ALuint s = al_->sources.at(static_cast<size_t>(voice));
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, 0);  // lets the clip's buffers go once the clip is gone
+  al_->attachments.at(static_cast<size_t>(voice)) = {};
 }
 
 void AudioOpenAlBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
